RoundToText gives wrong decimals for large values. Once the value times 10^(digits+1) has more than 15 digits before the point, the kept digits can change: 123456789012345.67 with 2 digits in mode 0 comes out as "123456789012345.69", although that mode only cuts. Large values should support the same rounding modes with correct kept digits, including finite values far beyond that size. Smaller values must keep their present text.

The printed way at the end of RoundToText takes the decision digit from the text of `scaled`, and that part is sound. The trouble comes afterwards: the digits before the decision digit are parsed into `kept`, which is a double, then `kept` is raised by 1.0 if needed, divided by a power of ten and printed again with FormatFixed. A double holds every integer only up to 2^53, about 9.0e15. When `integerDigits` is above 15, `kept` can exceed that, so the parse, the addition and the division may each round.

The value 123456789012345.67 with 2 digits shows it. The nearest double is 123456789012345.671875, so `scaled` is 123456789012345671.875 and the decision digit is 1. The kept digits are 12345678901234567, which is odd and above 2^53, so the parse gives 12345678901234568. Dividing by 100 lands on the double ending in .6875, and the text ends in .69. With exact kept digits, modes 0 and 1 give "123456789012345.67", and mode 2 gives "123456789012345.68" where it gives .69 today.

Simply keeping the digits of the `scaled` text would not be enough. For large values with 6 digits, the product with 10^7 can need more bits than a long double has, so the text itself would carry noise that the trip through double currently tends to hide. I therefore split the value first. The whole part and the fraction of a double are both exact, and at this size the fraction has so few bits left that scaling it by at most 10^7 is exact as well. The whole part is then written as it stands, and only the fraction is rounded, in integer arithmetic. This also avoids PrintPlain for huge values. Its buffer is probably of fixed size, so something like 1e70 probably ends in an exception today; now it becomes text.

Two details need care. The present print shows one decimal of `scaled` for these values, so a scaled fraction ending in .95 or more moves up to the next digit; adding 0.05 before truncating keeps that rule. A raised fraction may also reach 1 and must carry: 123456789012345.984375 with 1 digit in mode 1 becomes "123456789012346.0". From 2^53 on, a double has no fraction, so no mode raises anything.

What remains in the printed way has at most 15 digits before the point, apart from a print that rounds up to 10^15 itself. `significant` is then always 15, and `kept` stays around 10^14 at most, so a `std::uint64_t` holds it and FixedFromInteger can write it without the division. At that size the old division and print already gave the right decimals, so these texts do not change. Tests should pin the example above in all three modes, the carry, a whole value above 2^53 with 6 digits, and 1e70. The table and annotation callers pass lengths and areas, which are probably far smaller, so their output should stay as it is.

@@ -90,6 +90,27 @@
     return text;
 }
 
+// A scaled value from here on has more than 15 digits before its point.
+constexpr long double kPrintLimit = 1e15L;
+
+// Rounds a `value` whose scaled form reaches kPrintLimit. The whole part is written as it is;
+// only the fraction is scaled, and it has so few bits left that the product is exact. As in a
+// print with one decimal, a scaled fraction ending in .95 or more counts as the next digit.
+std::string RoundLarge(int digits, int mode, double value) {
+    const auto places = static_cast<std::size_t>(digits);
+    const double whole = std::floor(value);
+    const long double fraction = static_cast<long double>(value - whole) * kPowersOfTen[places + 1];
+    const auto shown = static_cast<std::uint64_t>(fraction + 0.05L);
+    std::uint64_t kept = shown / 10;
+    if ((mode == 1 && shown % 10 >= 5) || (mode == 2 && shown % 10 > 0)) {
+        ++kept;
+    }
+    // A fraction raised to 1 carries into the whole part; the "0" before its point is dropped.
+    const auto one = static_cast<std::uint64_t>(kPowersOfTen[places]);
+    return FormatFixed(whole + static_cast<double>(kept / one), 0) +
+           FixedFromInteger(kept % one, digits).substr(1);
+}
+
 int DecimalDigits(std::uint64_t n) {
     int count = 1;
     while (n >= 10) {
@@ -142,24 +163,23 @@
         }
     }
 
-    // Fifteen significant digits decide; a value with more integer digits than that is printed
-    // one digit past its point, so that its decision digit is a real digit, not padding.
-    const int integerDigits =
-        scaled >= 1.0L ? static_cast<int>(std::floor(std::log10(scaled))) + 1 : 1;
-    const int significant = integerDigits > 15 ? integerDigits + 1 : 15;
-    const std::string text = "0" + PrintPlain(scaled, significant);
+    if (scaled >= kPrintLimit) {
+        return RoundLarge(digits, mode, value);
+    }
+
+    // Fifteen significant digits decide.
+    const std::string text = "0" + PrintPlain(scaled, 15);
 
     const std::size_t point = text.find('.');
     const std::size_t decisionPos = point == std::string::npos ? text.size() - 1 : point - 1;
     const char decision = text[decisionPos];
 
-    double kept = 0.0;
+    std::uint64_t kept = 0;
     std::from_chars(text.data(), text.data() + decisionPos, kept);
     if ((mode == 1 && decision >= '5') || (mode == 2 && decision > '0')) {
-        kept += 1.0;
+        ++kept;
     }
-    const double rounded = kept / static_cast<double>(std::pow(10.0L, digits));
-    return FormatFixed(rounded, digits);
+    return FixedFromInteger(kept, digits);
 }
 
 }  // namespace velmo
